The power tests do not check PowerCache, the per-engine memory that keeps deep positions from repeating a costly sum. If it returned a wrong value after growing, forgot a depth, or kept a negative one, calls would change or slow down with no failure here. Please cover it against the tumor calculator: values match, repeated depths are not recomputed, and negative depths are passed through.

PowerCache::get indexes a vector by depth and grows it when a deeper depth arrives. It fills new entries with NaN, which marks a depth nobody has asked for. A negative depth goes straight to the callable and is not kept. The tests here query the calculators directly, for example calculators.tumor.power(-1), and never go through the cache. A mistake in its growth or in its marker would therefore pass this file. Whether another suite covers it still has to be checked, but its behaviour belongs beside the calculators it serves.

What needs checking is both the value and whether it was computed again. Comparing values alone cannot show that the cache remembers anything, because a get that always called the callable would return the same numbers. I therefore want a small helper that owns a PowerCache, forwards to a TumorPowerCalculator and counts the calls that reach it. Timing repeated asks would be the other option, but it would be fragile and would not say which depth was recomputed. A callable returning invented numbers would also work, but the real calculator additionally shows that the cached power equals the direct one. One calculator is enough, since get knows nothing about which power it stores.

The order of depths matters. I ask for 40, 1100, 0, 1050 and 1023. Depth 40 grows the vector to 41 entries, and 1100 then grows it to 1101, so the value at 40 has to survive. Depths 0, 1050 and 1023 fall inside the vector without having been asked for, so each must still be computed. If growth filled the new entries with 0 instead of NaN, the ask for 40 would return 0 and the count would stay at 0 instead of reaching 1. Asking for all five depths a second time must return the same values and leave the count at 5.

Depth 0 deserves attention because its power at these settings is 0.0, a legitimate result that must not be mistaken for an empty entry. The second round covers that. For negative input, asking for -1 twice must give 0.0 both times and raise the count to 2. Asking for depth 0 afterwards must raise it to 3, which shows that the negative asks left nothing behind in the first entry.

Exact equality is right for the comparison with the calculator, because both sides run the same code on the same depth and the cache only stores the double. The count is checked after each first ask, so a failure names the depth responsible. Only test code is involved, and the helper can stay in the anonymous namespace next to Calculators. The includes need no change, since PowerCache comes from the same header as the calculators.

@@ -54,6 +54,23 @@
     StrandArtifactPowerCalculator strand;
     NormalPowerCalculator normal;
     NormalPowerCalculator dbsnpNormal;
+};
+
+// The tumor powers through a cache, counting those it had to compute.
+class CountedPowers {
+public:
+    explicit CountedPowers(const TumorPowerCalculator& calculator) : tumor(calculator) {}
+    double power(int depth) {
+        return cache.get(depth, [this](int asked) {
+            ++computed;
+            return tumor.power(asked);
+        });
+    }
+    int computed = 0;
+
+private:
+    const TumorPowerCalculator& tumor;
+    PowerCache cache;
 };
 }  // namespace
 
@@ -142,6 +159,32 @@
     EXPECT_EQ(calculators.tumor.power(-1), 0.0);
 }
 
+TEST(TNsnvPower, CacheComputesADepthOnce) {
+    // Growing for 1100 keeps the value of 40, and the depths passed over are
+    // still computed when asked. The power 0 of depth 0 is remembered too.
+    const Calculators calculators;
+    CountedPowers cached(calculators.tumor);
+    const std::vector<int> depths = {40, 1100, 0, 1050, 1023};
+    int expected = 0;
+    for (int depth : depths) {
+        ++expected;
+        EXPECT_EQ(cached.power(depth), calculators.tumor.power(depth)) << depth;
+        EXPECT_EQ(cached.computed, expected) << depth;
+    }
+    for (int depth : depths) EXPECT_EQ(cached.power(depth), calculators.tumor.power(depth)) << depth;
+    EXPECT_EQ(cached.computed, expected);
+}
+
+TEST(TNsnvPower, CacheKeepsNoNegativeDepth) {
+    const Calculators calculators;
+    CountedPowers cached(calculators.tumor);
+    EXPECT_EQ(cached.power(-1), 0.0);
+    EXPECT_EQ(cached.power(-1), 0.0);
+    EXPECT_EQ(cached.computed, 2);
+    EXPECT_EQ(cached.power(0), 0.0);
+    EXPECT_EQ(cached.computed, 3);
+}
+
 TEST(TNsnvPower, FractionOnlyFromACountOfOneOrMore) {
     // A count of 1 interpolates between LOD(0) = 0 and LOD(1); the count 0
     // (reached at T <= 0) has nothing below it, and no value from before
